LanguageFromCode knows a language together with a region only for a few fixed pairs, so ordinary device tags such as "fr-CA", "es-419" or "zh-Hant-TW" give nothing, although the language itself is supported. Please make a supported BCP 47 tag followed by a region, either two letters or three digits, resolve to that language. Chinese for Macau ("zh-MO") should come out as Traditional Chinese. The game's own short codes should keep working alone but should not combine with a region, because "in-ID" is an old tag for Indonesian. Codes that are accepted today must keep their results.

LanguageFromCode normalises the code and then compares it with the names in kCodes, and only an exact match counts. Regions are therefore supported only where somebody wrote the pair down: "en-us" and "en-gb" are there, and so are "pt-br" and "pt-pt", but French has just "fr-fr" and Spanish just "es-es". A device set to Canadian French or Mexican Spanish reports a tag that the table does not contain, and the function returns std::nullopt for a language it does support.

Take "fr-CA". The header promises that case does not matter, so the key is "fr-ca". No name in the table equals it, the loop runs out, and the caller gets nothing. With the new lines the first lookup still fails, but WithoutRegion then returns "fr", and the second lookup gives French. "zh-Hant-TW" goes the same way: today it gives nothing, because the table stops at "zh-hant" and "zh-tw", and afterwards it loses its "tw" and resolves through "zh-hant" to Traditional Chinese.

The obvious alternative is to add more pairs to the table. That never ends, since Spanish and English alone have dozens of regions, and each new entry also means adjusting the array size by hand. For most languages the region does not affect the answer at all, so a rule describes the situation better than a list. It also makes the ten pairs from "en-us" to "pt-pt" redundant: each of them names the language that its first part gives anyway, so I take them out and the results stay the same.

Chinese is the exception, because there the region decides the script. The exact lookup therefore has to come first, so that "zh-tw" and "zh-hk" keep giving TraditionalChinese before any region is dropped. Macau also writes Traditional Chinese, and "zh-mo" has no entry. Under the fallback alone it would turn into plain "zh" and come out as Simplified, which is worse than giving nothing, so it gets its own entry beside Hong Kong. With ten names gone and one added, the array size goes from 38 to 29. That number must be exact, because a surplus element would hold a null name and the comparison would read through it.

The game's own codes need care. The header lists "in" among them, and it stands for Hindi, yet "in-ID" is the old-style tag for Indonesian. Dropping the region blindly would show Hindi to an Indonesian user. The other short codes are not the BCP 47 names of their languages either, so a region after them means nothing reliable. IsGameCode therefore stops the fallback for these codes, while the exact lookup before it still accepts them when they stand alone.

I keep the definition of a region narrow: the last subtag must be two letters or three digits, which covers "es-419" for Latin America. A script subtag has four letters and is never dropped, so "hi-Latn" does not silently become Hindi in its usual script. An empty string, a code without a dash and a tag that ends in a dash all make WithoutRegion return an empty view, which matches no name, so they still give nothing. Only one region is removed, so "en-us-gb" is not accepted either.

One visible consequence is that the region itself is not checked against a list of real countries. "fr-xx" has the right form and now gives French. I think that is the useful answer for choosing fonts and glyph forms, because the language is known either way. font_library_test.cpp expects certain unknown codes to give no value, and it still has to be checked that none of them is a supported language with an invented region.

Tests should pin down "fr-CA", "es-419" and "zh-Hant-TW" with their languages, and "zh-MO" as TraditionalChinese. They should also show that "in-ID" and "hi-Latn" give nothing, and that "in" alone still works. Finally, the ten pairs that leave the table deserve a check each, since they now depend on the fallback.

@@ -19,10 +19,31 @@
   return out;
 }
 
+// The part of a normalised tag before its closing region ("fr" of "fr-ca",
+// "zh-hant" of "zh-hant-tw"); empty when the tag does not end in a region,
+// which is two letters or three digits.
+std::string_view WithoutRegion(std::string_view tag) {
+  const auto dash = tag.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view region = tag.substr(dash + 1);
+  const char* allowed = region.size() == 2   ? "abcdefghijklmnopqrstuvwxyz"
+                        : region.size() == 3 ? "0123456789"
+                                             : "";
+  if (region.empty() || region.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return tag.substr(0, dash);
+}
+
+// The game's own codes that are not the BCP 47 name of their language. They
+// take no region: "in-id" is an old tag for Indonesian, not Hindi.
+bool IsGameCode(std::string_view code) {
+  return code == "gm" || code == "in" || code == "ita" || code == "jp" || code == "kr" ||
+         code == "cn" || code == "tw";
+}
+
 }  // namespace
 
 std::optional<TextLanguage> LanguageFromCode(std::string_view code) {
-  static const std::array<std::pair<const char*, TextLanguage>, 38> kCodes{{
+  static const std::array<std::pair<const char*, TextLanguage>, 29> kCodes{{
       {"en", TextLanguage::English},
       {"fr", TextLanguage::French},
       {"vi", TextLanguage::Vietnamese},
@@ -50,23 +71,21 @@
       {"zh-hant", TextLanguage::TraditionalChinese},
       {"zh-tw", TextLanguage::TraditionalChinese},
       {"zh-hk", TextLanguage::TraditionalChinese},
+      {"zh-mo", TextLanguage::TraditionalChinese},
       {"tw", TextLanguage::TraditionalChinese},
-      {"en-us", TextLanguage::English},
-      {"en-gb", TextLanguage::English},
-      {"fr-fr", TextLanguage::French},
-      {"es-es", TextLanguage::Spanish},
-      {"de-de", TextLanguage::German},
-      {"it-it", TextLanguage::Italian},
-      {"ja-jp", TextLanguage::Japanese},
-      {"ko-kr", TextLanguage::Korean},
-      {"pt-br", TextLanguage::Portuguese},
-      {"pt-pt", TextLanguage::Portuguese},
   }};
+  const auto find = [](std::string_view wanted) -> std::optional<TextLanguage> {
+    for (const auto& [name, language] : kCodes) {
+      if (wanted == name) return language;
+    }
+    return std::nullopt;
+  };
   const std::string key = Normalise(code);
-  for (const auto& [name, language] : kCodes) {
-    if (key == name) return language;
-  }
-  return std::nullopt;
+  // The whole tag first: for Chinese the region can decide the script.
+  if (const auto exact = find(key)) return exact;
+  const std::string_view base = WithoutRegion(key);
+  if (IsGameCode(base)) return std::nullopt;
+  return find(base);
 }
 
 const char* LanguageTag(TextLanguage language) {
